In the CommandsByStateAndProgressCode test, one backup call with a wrong number of status signals also makes the later signal checks fail, and the failure text gives only a state that several calls share. Each failing backup case should be reported on its own and say which call it was.

The case loop keeps an expected running total in n and compares it with changed.count(), which also grows from case to case. A single wrong emission therefore shifts every later comparison, including the one after the progress codes. The failure text prints only c.state, and that does not identify a case: state 2 stands for StartBackUp(false), PauseBackUp() and ResumeBackUp(), and state 0 for two other calls.

Suppose PauseBackUp() in state 2 emits nothing while everything else is right. The present lines then compare 4 with 3 and fail with the text 2. They go on to fail at 5 against 4, 6 against 5 and 7 against 6, and once more at 7 against 6 after the progress codes. That is five failures for one fault. The reverse is worse: if the next case emits once too often, its total comes out right again at 5 and its own fault stays hidden. With a count per case, the first example gives one failure, 1 against 0, marked "PauseBackUp() in state 2", and the second gives a failure for each of the two faulty cases.

I clear the spy right after each case's check and compare the count with c.emits directly, so n is no longer needed. Clearing just before the call would also separate the cases, but it would leave the last case's signals in the spy for the progress codes. With the clear directly behind the check no events run in between, so a late signal still counts against whatever follows. For the text I give each case the call as its name and keep the state beside it, because PauseBackUp() and ResumeBackUp() each appear in two states.

The check after the progress codes now expects 0, which is the same requirement as before: those codes emit nothing. The calls, their order, the expected bytes and the expected emissions per case stay as they are, so the test demands no less than it does today.

@@ -91,26 +91,25 @@
         return all().mid(before);
     };
     // Each call emits once; the program found running emits again when its answer sets the state.
-    struct Case { int state; std::function<void()> op; const char* expected; int emits; } cases[] = {
-        {0, [&] { wnd.StartBackUp(true); }, "qprocess::status\n", 2},
-        {2, [&] { wnd.StartBackUp(false); }, "", 1},
-        {2, [&] { wnd.PauseBackUp(); }, "qprocess::pause\n", 1},
-        {0, [&] { wnd.PauseBackUp(); }, "", 1},
-        {3, [&] { wnd.ResumeBackUp(); }, "qprocess::start\n", 1},
-        {2, [&] { wnd.ResumeBackUp(); }, "", 1},
+    struct Case { const char* name; int state; std::function<void()> op; const char* expected; int emits; } cases[] = {
+        {"StartBackUp(true)", 0, [&] { wnd.StartBackUp(true); }, "qprocess::status\n", 2},
+        {"StartBackUp(false)", 2, [&] { wnd.StartBackUp(false); }, "", 1},
+        {"PauseBackUp()", 2, [&] { wnd.PauseBackUp(); }, "qprocess::pause\n", 1},
+        {"PauseBackUp()", 0, [&] { wnd.PauseBackUp(); }, "", 1},
+        {"ResumeBackUp()", 3, [&] { wnd.ResumeBackUp(); }, "qprocess::start\n", 1},
+        {"ResumeBackUp()", 2, [&] { wnd.ResumeBackUp(); }, "", 1},
     };
-    int n = 0;
     for (const Case& c : cases) {
         ui.m_nBackupState = c.state;
-        EXPECT_EQ(QByteArray(c.expected), sent(c.op)) << c.state;
-        n += c.emits;
-        EXPECT_EQ(n, changed.count()) << c.state;
+        EXPECT_EQ(QByteArray(c.expected), sent(c.op)) << c.name << " in state " << c.state;
+        EXPECT_EQ(c.emits, changed.count()) << c.name << " in state " << c.state;
+        changed.clear();   // what follows counts its own signals only
     }
     // The process object exists now, so the start codes send nothing.
     const char* progress[] = {"", "qprocess::pause\n", "", "qprocess::quite\n", "qprocess::restart\n", ""};
     for (int code = 0; code <= 5; ++code)
         EXPECT_EQ(QByteArray(progress[code]), sent([&] { wnd.slot_SendBackUpProgress(code); })) << code;
-    EXPECT_EQ(n, changed.count());
+    EXPECT_EQ(0, changed.count());
     ui.m_nBackupState = 0;
 }
 
